The overview tab tests check only fragments of the window after a command that stops early. A refused, declined, cancelled or failed command must leave the user's work alone, yet after an invalid source folder or factor, a declined reset or save, a cancelled "Save as…" or a target that cannot be written, a changed component value, lost selection or emptied undo step could go unnoticed. Make these tests notice any such change in the window and say what changed. Also cover a window with work in progress: manual values, undo and redo steps, search marks and typed but unapplied text.

The tests for commands that stop early all want to say that nothing happened, but each says it with its own small set of comparisons. The declined reset compares the first hull's new value, the status text, the ship hull pane and the selected hull row. The two failing saves into a blocked folder and a locked folder compare the status text and little else. So what "nothing changed" means depends on which fragment each test happened to pick.

The gap matters because these are the paths where a user loses work without being told. Suppose a declined reset left the hulls alone but cleared the component values. The present checks after "answered no" look at the hull value 6, the status, pane 0 and hull row 1, and all four would still hold. The user would have said no and still lost every weapon value, and the test would pass.

I want one description of the window that all these tests share. A `snapshot()` member of the fixture gives a `QStringList` with one labelled line for each thing a command could disturb: status text and colour, the modified mark, the Undo and Redo items, the six settings fields, both overview panes, and for each entry tab the selection, the detail panel and every table row. The table rows carry their cells, their marks and the manual flag, because that flag decides whether Recalculate may overwrite the value.

The alternative is to add the missing comparisons to each test by hand. That repeats a dozen lines per test, and the next thing worth checking would again reach only some of them. A struct with a defaulted `operator==` is another way, but GoogleTest has no readable print for such a struct, so a failure would say that two objects differ and not where. Labelled lines avoid that.

For the same reason the comparison is a function that returns text. `changed_since(before)` takes a new snapshot, walks both lists and writes a "was" and a "now" line for each difference. Tests write `EXPECT_EQ(changed_since(before), "")`, so the failure is reported at the test's own line and its message holds exactly the lines that differ. If the lists have different lengths, for example because a table lost a row, `QStringList::value` gives an empty string for the missing index, and the difference still shows.

Take the declined reset again, with Laser's X previewed as 0.12. If the command wrongly cleared it, the present lines give no failure. With the new lines the `compTab row 0` line before the command contains 0.12 and the one afterwards contains "–", so the result is not empty and the test fails with both versions. When the command behaves, the two lists are equal and the result is the empty string.

The moment at which the snapshot is taken matters. Several tests set a field directly before they press a button, and the fields are part of the snapshot, as is the modified mark that follows them. A snapshot taken earlier would report the test's own typing as a change. So in the loop over invalid source paths it is taken after `set_setting` and before `press("Analyze")`, once per path. In the factor test it is taken again after the hull factor goes back to "1/6".

I keep the existing literal checks wherever they pin a known value, such as the value 6 after the declined reset or selected row 1. They show that there was something to lose, which an equality of two snapshots cannot show by itself. Where a test only compared a saved copy of the status or the pane with the present one, the snapshot contains both texts, so the saved copy can give way to it without loosening anything.

In the failing saves one snapshot serves both cases. It is taken after the partly successful save has set its status, and neither the blocked folder nor the held lock may change the window afterwards. Writing "old copy" into the target between the two touches only the disk, so it does not disturb the comparison.

Those tests mostly start from a window that has just been analysed or previewed, where there is little to lose. I therefore also want one test with work in progress. It marks the first hull as manual with 50, runs Preview at 1/6 and Recalculate at 0.25, and then undoes the latter. Carrier's 120 becomes 20, then 30, then 20 again, and the session holds one step to undo and one to redo. Then come a selected row in each table, search marks on two hull rows, and 77 typed into the detail field without being applied.

From that state the test drives each way to stop: Save without a target, a declined Save, a cancelled "Save as…", a declined reset, a bad hull factor for Preview and for Recalculate, and a missing source folder. Each must show exactly one dialog of the expected kind and leave the snapshot equal. The exact dialog texts are pinned by the tests for the single commands, so here the kind is enough.

The order of these cases needs some care, because a field keeps its text into the next case. Both saves and "Save as…" come before the source path is set to a missing folder, so the save question is asked with a valid source. The bad factor goes into the hull field both times, because a second bad field would bring a second error box and break the count of one.

The last step is a redo. An enabled Redo item shows only that some step exists, and not that it is still the right one. After all the stopped commands, `_redo()` must bring Carrier back to 30 and leave the manual 50 alone, which shows that the kept step is still the one from Recalculate. The target folder must also still be empty.

The helpers rest on what the shared test support and the window already offer: `row_marks`, `detail_label`, `detail_fields`, `entry_tab`, and the public `_undo` and `_redo`. The one assumption I make is that the menu items and the modified mark are up to date when a command returns, which is probably so since they follow the session's history directly. I leave status texts after undo and redo unasserted, because they are not what this test is about.

@@ -178,6 +178,75 @@
     QString comp_cell(int row, const char* column)
     {
         return comp_tab(w()).model()->cell_text(row, comp_tab(w()).model()->column_of(column));
+    }
+
+    // What a command of the overview tab could change in the window, one labelled line each: the
+    // status line, the marks and menu items that follow the history, the six fields, both panes,
+    // and both entry tabs with their rows, selection and detail panel. Take it directly before a
+    // command that must stop, after the last field was set, because the fields are part of it.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& what, const QString& value) {
+            lines << QStringLiteral("%1: %2").arg(what, value);
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        add(QStringLiteral("status"), w().status_text());
+        add(QStringLiteral("status colour"), w().status_color());
+        add(QStringLiteral("modified mark"), flag(w().isWindowModified()));
+        for (const char* name : {"undoAction", "redoAction"}) {
+            const QAction* action = named<QAction>(w(), name);
+            add(QString::fromLatin1(name),
+                QStringLiteral("%1, enabled: %2").arg(action->text(), flag(action->isEnabled())));
+        }
+
+        QStringList fields;
+        for (const SettingField field : {SettingField::SrcPath, SettingField::DstPath, SettingField::HullFrac,
+                                         SettingField::HullCustom, SettingField::CompFrac, SettingField::CompCustom})
+            fields << w().setting(field);
+        add(QStringLiteral("fields"), fields.join(QStringLiteral(" | ")));
+
+        for (ReportPane* pane : overview_panes(w()))
+            add(pane->objectName(), pane->toPlainText());
+
+        for (const EntryKind kind : {EntryKind::Hull, EntryKind::Comp}) {
+            EntryTab& tab = entry_tab(w(), kind);
+            const EntryTableModel* model = tab.model();
+            const QString name = tab.objectName();
+            add(QStringLiteral("%1 selected row").arg(name), QString::number(tab.table()->selected_row()));
+            add(QStringLiteral("%1 detail label").arg(name), detail_label(tab)->text());
+            // Text that was typed but not applied yet counts as the user's work too.
+            for (const QLineEdit* field : detail_fields(tab))
+                add(QStringLiteral("%1 detail field").arg(name), field->text());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->cell_text(row, column);
+                // The manual flag decides whether Recalculate may overwrite the entry.
+                const auto i = static_cast<std::size_t>(row);
+                const bool manual = kind == EntryKind::Hull ? w().session().hull_data()[i].manual
+                                                            : w().session().comp_data()[i].manual;
+                add(QStringLiteral("%1 row %2").arg(name).arg(row),
+                    QStringLiteral("%1, marks: %2, manual: %3")
+                        .arg(cells.join(QStringLiteral(" | ")), row_marks(*model, row).join(QStringLiteral(" ")),
+                             flag(manual)));
+            }
+        }
+        return lines;
+    }
+
+    // The lines of the window's snapshot that differ from an earlier one, each as it was and as it
+    // is now; empty when nothing changed. Compared with "", a failure names what changed.
+    std::string changed_since(const QStringList& before)
+    {
+        const QStringList now = snapshot();
+        std::string changes;
+        // value() gives an empty text past the end, so a lost or an added row shows as well.
+        for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
+            if (before.value(i) != now.value(i))
+                changes += "was  " + before.value(i).toStdString() + "\nnow  " + now.value(i).toStdString() + "\n";
+        return changes;
     }
 
     // Members are destroyed in reverse order of declaration, so window goes before the three
@@ -604,10 +673,12 @@
                                 src.filePath("missing")}) {
         dialogs->calls.clear();
         w().set_setting(SettingField::SrcPath, path);
+        const QStringList before = snapshot();
         press("Analyze");
         EXPECT_EQ(dialogs->calls, QList<DialogCall>{box("error", QStringLiteral("Error"),
                                                         QStringLiteral("Please provide a valid source folder."))})
             << path.toStdString();
+        EXPECT_EQ(changed_since(before), "") << path.toStdString();
     }
     ASSERT_EQ(w().session().hull_data().size(), 3u);
     EXPECT_EQ(w().session().hull_data()[0].new_value, 5);
@@ -766,6 +837,7 @@
     // The custom text is trimmed before it is parsed and before it is quoted, so the error names
     // "abc".
     w().set_setting(SettingField::CompCustom, QStringLiteral("  abc "));
+    QStringList before = snapshot();
     const QString pane = overview_panes(w())[0]->toPlainText();
 
     for (const char* command : {"Preview", "Recalculate"}) {
@@ -778,13 +850,17 @@
                                      box("error", QStringLiteral("Invalid factor"),
                                          QStringLiteral("Factor for 'Weapons' is invalid: abc"))}))
             << command;
+        EXPECT_EQ(changed_since(before), "") << command;
     }
     // One bad factor: the good one is not applied either.
     dialogs->calls.clear();
     // With the hull factor valid, only the weapon error remains, and the good hull factor is not
     // applied either.
     w().set_setting(SettingField::HullFrac, QStringLiteral("1/6"));
+    // Taken anew, because the hull field has just changed.
+    before = snapshot();
     press("Preview");
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(dialogs->calls.size(), 1);
     EXPECT_EQ(dialogs->calls.value(0).text, QStringLiteral("Factor for 'Weapons' is invalid: abc"));
 
@@ -804,8 +880,7 @@
     edit_hull(w().session(), 1, [](HullEntry& e) { e.manual = true; });
     // Selected, to show that a declined reset keeps the selection while a confirmed one clears it.
     hull_tab(w()).table()->select_row(1);
-    const QString status = w().status_text();
-    const QString pane = overview_panes(w())[0]->toPlainText();
+    const QStringList before = snapshot();
 
     const DialogCall question =
         box("question", QStringLiteral("Reset values"),
@@ -815,8 +890,8 @@
     press("Reset values");  // answered no
     EXPECT_EQ(dialogs->calls, QList<DialogCall>{question});
     EXPECT_EQ(w().session().hull_data()[0].new_value, 6);
-    EXPECT_EQ(w().status_text(), status);
-    EXPECT_EQ(overview_panes(w())[0]->toPlainText(), pane);
+    // Both lists, both panes and the status, not just the first hull.
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(hull_tab(w()).table()->selected_row(), 1);
 
     dialogs->calls.clear();
@@ -850,14 +925,18 @@
     analyse();
     // Blanks only count as no target folder; the error comes before any question.
     w().set_setting(SettingField::DstPath, QStringLiteral("   "));
+    QStringList before = snapshot();
     press("Save");
     EXPECT_EQ(dialogs->calls, QList<DialogCall>{box("error", QStringLiteral("Error"),
                                                     QStringLiteral("Please specify a target folder."))});
+    EXPECT_EQ(changed_since(before), "");
 
     dialogs->calls.clear();
     w().set_setting(SettingField::DstPath, dst.path());
+    before = snapshot();
     // A valid folder but no planned yes: only the question is shown, and nothing is written.
     press("Save");  // answered no
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(dialogs->calls.size(), 1);
     EXPECT_EQ(dialogs->calls.value(0).kind, QStringLiteral("question"));
     EXPECT_TRUE(QDir(dst.path()).isEmpty());
@@ -870,7 +949,9 @@
     // Save as… must ignore this field and leave it unchanged.
     w().set_setting(SettingField::DstPath, QStringLiteral("elsewhere"));
     // The empty answer queue cancels the chooser, which is the only dialog shown.
+    const QStringList before = snapshot();
     press("Save as…");  // cancelled
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(dialogs->calls, QList<DialogCall>{box("folder", QStringLiteral("Choose target folder"), QString())});
     EXPECT_TRUE(QDir(dst.path()).isEmpty());
 
@@ -912,7 +993,8 @@
 
     // A target folder that cannot be created: an error box, no status.
     dialogs->calls.clear();
-    const QString status = w().status_text();
+    // Neither this failure nor the next one may change the window, so one snapshot serves both.
+    const QStringList before = snapshot();
     // A path below an existing file, so the target folder cannot be created.
     const QString blocked = src.filePath("ShipHulls_A.xml") + "/sub";
     dialogs->folder_answers = {blocked};
@@ -926,7 +1008,7 @@
                                                     "folder %2: %3 is a file.")
                                          .arg(blocked, with_platform_separators(blocked),
                                               with_platform_separators(src.filePath("ShipHulls_A.xml"))))}));
-    EXPECT_EQ(w().status_text(), status);
+    EXPECT_EQ(changed_since(before), "");
 
     // A folder that another save holds: after a short wait, an error box,
     // no status, nothing written.
@@ -945,7 +1027,7 @@
                                      QStringLiteral("Nothing saved to:\n%1\nAnother save is writing into this "
                                                     "folder; nothing was written.")
                                          .arg(dst.path()))}));
-    EXPECT_EQ(w().status_text(), status);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(read_file(dst.filePath("ShipHulls_A.xml")), "old copy");
 }
 
@@ -991,6 +1073,68 @@
     EXPECT_EQ(w().status_text(), QStringLiteral("2 file(s) → ") + folder);
 }
 
+// A window in the middle of work: a manual value, steps to undo and to redo,
+// selections, search marks and a typed value that is not applied yet. No
+// command that stops at an error box, a "no" or a cancelled chooser may
+// disturb any of it.
+TEST_F(MainWindowTest, CommandsThatStopLeaveWorkInProgressAlone)
+{
+    analyse();
+    edit_hull(w().session(), 0, [](HullEntry& e) { e.new_value = 50; e.manual = true; });
+    // Carrier's 120 becomes 20 at 1/6, then 30 at 0.25, and 20 again once the second step is
+    // undone. That leaves Preview to undo and Recalculate to redo.
+    press("Preview");
+    w().set_setting(SettingField::HullCustom, QStringLiteral("0.25"));
+    press("Recalculate");
+    w()._undo();
+    ASSERT_TRUE(w().session().can_undo());
+    ASSERT_TRUE(w().session().can_redo());
+    ASSERT_EQ(w().session().hull_data()[2].new_value, 20);
+
+    // Set after the last change of values, because updated rows lose their search marks.
+    hull_tab(w()).table()->select_row(1);
+    comp_tab(w()).table()->select_row(1);
+    hull_tab(w()).model()->set_search_hits({0, 2});
+    detail_field(hull_tab(w()), 0)->setText(QStringLiteral("77"));
+    ASSERT_TRUE(dialogs->calls.isEmpty());
+
+    struct Stop {
+        const char* command;
+        SettingField field;  // the field set before the command, and its text
+        QString text;
+        const char* dialog;  // the kind of the one dialog shown
+    };
+    // A field keeps its text into the next case: the source folder goes last, so that the saves
+    // still have a valid one, and one factor field takes both bad texts, for one error box each.
+    const std::vector<Stop> stops = {
+        {"Save", SettingField::DstPath, QStringLiteral("   "), "error"},
+        {"Save", SettingField::DstPath, dst.path(), "question"},
+        {"Save as…", SettingField::DstPath, QStringLiteral("elsewhere"), "folder"},
+        {"Reset values", SettingField::HullCustom, QStringLiteral("1/2"), "question"},
+        {"Preview", SettingField::HullCustom, QStringLiteral("abc"), "error"},
+        {"Recalculate", SettingField::HullCustom, QStringLiteral("xyz"), "error"},
+        {"Analyze", SettingField::SrcPath, src.filePath("missing"), "error"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.command) + " with \"" + stop.text.toStdString() + "\"");
+        dialogs->calls.clear();
+        w().set_setting(stop.field, stop.text);
+        const QStringList before = snapshot();
+        // No answer is planned, so questions are answered no and choosers are cancelled.
+        press(stop.command);
+        ASSERT_EQ(dialogs->calls.size(), 1);
+        EXPECT_EQ(dialogs->calls.value(0).kind, QLatin1String(stop.dialog));
+        EXPECT_EQ(changed_since(before), "");
+    }
+    EXPECT_TRUE(QDir(dst.path()).isEmpty());
+
+    // The step to redo is still the Recalculate from before, and the manual value still stands.
+    w()._redo();
+    EXPECT_EQ(w().session().hull_data()[2].new_value, 30);
+    EXPECT_EQ(w().session().hull_data()[0].new_value, 50);
+    EXPECT_TRUE(w().session().hull_data()[0].manual);
+}
+
 TEST_F(MainWindowTest, ThemeFontsAndStatusColour)
 {
     // The family depends on which fonts the platform has, so either of the two is accepted.
